When a TKX archive is read whole, its points without a time are dropped without a word. The user sees a track with fewer points than the logger stored, or an empty track, and cannot tell whether the file, the logger or the program is to blame. After such a load, the notice for the user should say how many of the archive's points were left out for want of a time, which tracks they belong to, and which tracks have no points left because of it. The points that are kept and the warning for incomplete archives should stay as they are.

The reading loop ends each record with a test of `point.time`: if it is not 0, the point is appended to `track.points`; otherwise nothing happens at all. In this program a time of 0 means that the point has no time, so leaving the point out is intended. What is missing is any trace of it. No counter moves, and no text is set.

The base class already has a place for this. `noticeString()` is documented as what the last successful load left out on purpose, while `warningString()` is for what a damaged file lost. Untimed points in an intact archive belong to the first kind. The reader of this format sets only a warning at its end, and `load` resets only the warning at its start, so the notice stays empty whatever was dropped.

Take an archive with one track of three points, with the times 1000, 0 and 1002. Today the track arrives with two points, and both texts are empty. The same happens in a worse form with three tracks of two points each, where tracks 2 and 3 have only zeros as times. The user then gets one proper track and two empty ones, with no explanation.

With the new lines, the first archive still gives two points, and the notice reads "Points without a time were left out: 1 of the archive's 3 points, from these of its tracks: 1." For the second archive, the notice counts 4 of 6 points, names tracks 2-3, and adds "No points remain in these tracks: 2-3." I want that second sentence because an empty track in the list is what a user is most likely to stumble over.

A bare total would be the smallest solution, but it helps little in an archive with many tracks. If 40 points are gone, the user wants to know whether one recording is affected or all of them. The loop already knows the index `i` of the track, so the track numbers cost almost nothing to collect. I use `i + 1`, because users count from 1.

The number list needs some care, since an archive can hold many tracks. Consecutive numbers are therefore joined into a range, so that a logger that lost its clock for a week of recordings yields something like "12-30" instead of nineteen numbers. Ranges do not help when every second track is affected, so the text stops after ten ranges and ends in ", ...". The total in the first sentence remains exact in that case, because it is counted separately from the list.

I considered putting the information into the warning, but that would be wrong in meaning. The warning tells the user that a file is damaged, and an intact archive with untimed points is not. It would also mix two causes in one text that callers may already compare. Keeping the track but marking it in some way is no option either, as `Track` has no field for that and this change is confined to the reader.

Another possibility is to derive the number per track by subtracting `track.points.size()` from `available`. That gives the right result for an intact archive, but it would also include records refused for other reasons, which are counted in `leftOut`. An explicit counter next to the time test says exactly what it counts. It has to start at 0 for each track, so it is declared beside `available`, inside the loop over the tracks.

The case of a damaged archive needs a decision. The records refused there go into `leftOut` and reach the user through the warning, which says that no logger records such values. A missing time is probably among the reasons for that refusal, so those records would not reach the new counter. In any case I set the notice only in the `else` of the branch that sets the warning. The same point is then never reported in both texts, and the warning's own figures and wording are not touched.

The set of points that survive does not change. The test is the same comparison turned round: `point.time == 0` now counts and continues, and every other point is appended as before. Archives of version 1 hold local times, which are probably moved to UTC before this test. Since I look at the same `point.time` as the present condition does, the counter agrees with what is dropped for both versions.

Stale text is the other thing to get right. A `FileFormatTKR` object can load several files one after another, and a notice from the first must not survive into the second. `load` therefore clears the notice in the same place where it clears the warning. That happens before the file is opened, so a load that fails to open the file leaves no notice either. The base class also offers `clearMessages()`, but that would clear the error text as well, which is a separate change of behaviour, so I leave it alone.

The gathering and wording go into two small classes in the anonymous namespace. One keeps the ranges of track numbers and turns them into text; the other keeps the total, the affected tracks and the emptied tracks, and builds the notice. This keeps the loop down to one counter and one call per track. The ranges sit in a `std::vector`, so I include `<vector>` explicitly. The two sentences pass through `tr` like the other messages, and both are phrased so that they read correctly for one track or many.

For callers, the only visible difference is that `noticeString()` is no longer empty after loading an intact archive with untimed points. Code that compares the loaded tracks gets the same result as today, and saving is not involved. If the program shows notices after opening a file, which the base class suggests, this one will probably appear there without further work, though that should be checked once by hand.

A test should pin down the two archives above, with the exact count, the range and the sentence about emptied tracks. It should also check that an archive with a time on every point leaves the notice empty, and that loading such an archive after an affected one with the same object clears the earlier text. An archive with more than ten separate affected ranges would cover the ellipsis. Finally, an archive cut short should still give its warning and no notice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,83 @@
 {
     return !markedOnly || point.marked != 0;
 }
+
+// Numbers of tracks as the user counts them, from 1, added in ascending order.
+class TrackNumbers
+{
+public:
+    void add(qint64 number)
+    {
+        if (!m_ranges.empty() && m_ranges.back().last == number - 1)
+            m_ranges.back().last = number;
+        else
+            m_ranges.push_back({number, number});
+    }
+    bool isEmpty() const { return m_ranges.empty(); }
+    // Such as "2, 5-9, 12"; after maxRanges ranges an ellipsis stands for the rest.
+    QString text() const
+    {
+        QString result;
+        int written = 0;
+        for (const Range& range : m_ranges) {
+            if (written == maxRanges) {
+                result += QStringLiteral(", ...");
+                break;
+            }
+            if (written > 0)
+                result += QStringLiteral(", ");
+            result += QString::number(range.first);
+            if (range.last > range.first)
+                result += QLatin1Char('-') + QString::number(range.last);
+            ++written;
+        }
+        return result;
+    }
+
+private:
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+    static const int maxRanges = 10;
+
+    std::vector<Range> m_ranges;
+};
+
+// The points that an archive holds without a time and that its tracks therefore do not get.
+class UntimedPoints
+{
+public:
+    // Takes the next track: its number, and how many of its points were left out and kept.
+    void addTrack(qint64 number, qint64 leftOut, qint64 kept)
+    {
+        if (leftOut == 0)
+            return;
+        m_count += leftOut;
+        m_affected.add(number);
+        if (kept == 0)
+            m_emptied.add(number);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The text for the user; `total` is the number of points in the archive.
+    QString notice(qint64 total) const
+    {
+        QString text = tr("Points without a time were left out: %1 of the archive's %2 points, "
+                          "from these of its tracks: %3.")
+                           .arg(m_count)
+                           .arg(total)
+                           .arg(m_affected.text());
+        if (!m_emptied.isEmpty())
+            text += QLatin1Char(' ') +
+                    tr("No points remain in these tracks: %1.").arg(m_emptied.text());
+        return text;
+    }
+
+private:
+    qint64 m_count = 0;
+    TrackNumbers m_affected;
+    TrackNumbers m_emptied; // those of m_affected that kept no point
+};
 
 } // namespace
 
@@ -142,6 +220,7 @@
 bool FileFormatTKR::load(QVector<Track>& tracks, const QString& fileName)
 {
     setWarningString(QString());
+    setNoticeString(QString());
     // Read, never mapped: a mapped file that shrinks under the reader (a drive pulled out,
     // another program writing) kills the process with SIGBUS.
     QFile file(fileName);
@@ -206,6 +285,7 @@
     qint64 listedTracks = 0;
     qint64 listedPoints = 0;
     qint64 leftOut = 0; // records of a damaged archive that no logger can have written
+    UntimedPoints untimed; // records left out on purpose, as they have no time
     for (qint64 i = 0; i < count; ++i) {
         if (size - pos < blockHeaderSize)
             break;
@@ -226,6 +306,7 @@
         // no memory.
         const qint64 announced = readLE<quint32>(index.data() + indexEntrySize * i + 8);
         const qint64 available = qMin(qMin(announced, (size - pos) / pointRecordSize), maxPoints);
+        qint64 untimedHere = 0; // this track's share of untimed
         for (qint64 k = 0; k < available; k += chunkRecords) {
             const qint64 records = qMin(chunkRecords, available - k);
             chunk.resize(size_t(records * pointRecordSize));
@@ -247,10 +328,14 @@
                     ++leftOut;
                     continue;
                 }
-                if (point.time != 0)
-                    track.points.append(point);
+                if (point.time == 0) {
+                    ++untimedHere;
+                    continue;
+                }
+                track.points.append(point);
             }
         }
+        untimed.addTrack(i + 1, untimedHere, track.points.size());
         pos += pointRecordSize * available;
         ++readTracks;
         readPoints += available;
@@ -276,6 +361,9 @@
                                            .arg(leftOut);
         setWarningString(text);
         qCWarning(lcFormats) << file.fileName() << warningString();
+    } else if (!untimed.isEmpty()) {
+        // Only for an archive read whole: the warning counts every point that is missing.
+        setNoticeString(untimed.notice(readPoints));
     }
     return true;
 }
